The raw floor measurements use two built-in figures: Exchange tolerates 5000 ms of silence while it waits for a response, and PortOpenFloor shares the ports among 16 threads. Neither can be changed without a rebuild, so a stalled peer always costs the full wait, and nobody can see how the open floor varies with the thread count. Let SDSC_PORT_WAIT_MS and SDSC_PORT_THREADS set them from the environment, with today's values when unset. An unusable wait should make Open fail with a clear message; an unusable thread count should make PortOpenFloor return a negative figure.

The two figures in question are compile-time constants, kResponseWaitMs at 5000 and kGroups at 16. The first goes straight into the poll call in Exchange, and the second is both the number of threads that PortOpenFloor starts and the step by which each thread walks the port numbers. Both are reasonable defaults, but they are also the two values that someone investigating a floor would want to vary, and today that takes a rebuild.

The wait matters in two directions. With a simulator that has stopped answering, 5 seconds per failed exchange is long, and a run meant to fail fast would rather have something like 200 ms. With the other side held in a debugger, 5 seconds is far too short. The thread count matters for a different reason: the open floor is a figure for concurrent opens, and its dependence on concurrency cannot be seen while the count is fixed.

I choose environment variables because they fit the interface that exists. Exchange, Open and PortOpenFloor have declared signatures that the benchmark already uses, and a new parameter or a new member of RawLine would reach into the header and the callers. The port directory already comes from SDSC_PORT_DIR, so SDSC_PORT_WAIT_MS and SDSC_PORT_THREADS follow a convention that users of the tool already meet.

The two variables need the same treatment: a name, a default, an upper limit and a strict parse. I therefore describe each one with a small Setting struct and read both through one function, ValueOf. An unset variable gives the default. A whole number from 1 to the setting's limit gives that number, and anything else gives 0, which is safe as a marker because 0 is outside both ranges.

For the parse I prefer std::from_chars to std::atoi or std::strtol. It takes no leading spaces or plus sign, it reports overflow separately, and it returns the place where it stopped, so trailing text is easy to refuse. For example, SDSC_PORT_WAIT_MS=1s stops at the letter, the end pointer does not match, and the result is 0 rather than a wait of one millisecond. An empty value is refused too, because it holds no digits.

The limits need a reason each. For the wait I allow up to 600000 ms, which is ten minutes and enough for stepping through the other side. For the threads I use SDSC_LAST_PORT, which is 255, because a 256th thread would start beyond the last port and have nothing to open. The lower bound of 1 also keeps negative numbers away from poll, where a negative timeout means waiting without limit.

Exchange runs inside a timed measurement, so I do not want an environment lookup and a parse in each pass of its read loop. ResponseWaitMs keeps the value in a function-local static, which is initialised once, safely across threads, and afterwards costs little more than a check. The price is that changing the variable after the first use has no effect within the same process. That is acceptable for a benchmark, where a setting that moved during a run would only confuse the figures.

A bad wait has to be reported somewhere, and Exchange can only return false, which would look like a dead port. Open has an error string, and it has to succeed before Exchange is used, so Open is the right place for the check. I put it after the existing Close call and before the new descriptor is opened. A refusal therefore leaves the line closed, just as the other failures of Open are meant to, and the message names the variable and its range. By the time Exchange polls, the wait is at least 1 ms.

PortOpenFloor has no error string, only a double. I return -1 for an unusable thread count, because a real duration is never negative and the benchmark already tests the result with >= 0, so a bad setting counts as a failure instead of a plausible figure. This does not explain the cause as Open does, but silently falling back to 16 would be worse, since the user would believe that the requested count had been measured. The count is read before the clock starts, so the lookup stays out of the figure.

The division of ports works for any count in the range. Group g takes g, then g plus the count, and so on, so two groups never meet on the same port. With the variable unset, group 15 still ends at 255 and group 16 at 240, as now. With SDSC_PORT_THREADS=8, the present code ignores the variable and starts 16 threads; the new code starts 8, where group 7 takes 7, 15 and so on up to 255, and group 8 ends at 248. The comment in the loop describes only the 16-thread case as a fact, so it has to be put in general terms.

For the wait, SDSC_PORT_WAIT_MS=200 currently leaves the poll at 5000 ms, and afterwards it gives 200. The meaning of the limit does not change: it still starts anew for each piece, so it bounds the silence between pieces and not the whole response. I keep that deliberately, because turning it into a deadline for the whole response would be a separate change in behaviour. A reader who sets a very short wait should also remember that the response must begin within it.

A test should pin down the defaults with both variables unset, a thread count of 1 and of 255, and a negative result for 0, 256, an empty value and 8x. For the wait, it should check that Open fails with the variable's name in the message and that a short value ends an exchange with a silent peer early. Since the wait is read once per process, each wait case needs its own process, whereas the thread count is read on every call and can be varied within one.

@@ -3,6 +3,11 @@
  * port and collects a response whose length the caller knows, and PortOpenFloor times a threaded
  * pass over the port entries. RawLine owns one descriptor, -1 when closed; Open must succeed
  * before Exchange, and a failed Open leaves it closed.
+ *
+ * Two environment variables adjust the measurements. SDSC_PORT_WAIT_MS is the longest silence that
+ * Exchange allows while a response is due (5000 when unset), and SDSC_PORT_THREADS is the number
+ * of threads in PortOpenFloor (16 when unset). A wait that is no usable number makes Open fail,
+ * and such a thread count makes PortOpenFloor return -1. The wait is read once per process.
  */
 #include "tools/bench/raw_floors.h"
 
@@ -13,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "link/frame.h"
@@ -25,8 +32,39 @@
 
 namespace {
 
-constexpr int kResponseWaitMs = 5000;
-constexpr int kGroups = 16;
+// A figure that the environment may set: the variable's name, the value that holds without it, and
+// the largest value it may give. The smallest is always 1.
+struct Setting {
+  const char* variable;
+  int standard;
+  int largest;
+};
+
+// Milliseconds. Ten minutes at most, which leaves time to step through the other side in a
+// debugger.
+constexpr Setting kResponseWait{"SDSC_PORT_WAIT_MS", 5000, 600000};
+// One thread per group of ports. A thread beyond the last port number would have no port to try.
+constexpr Setting kGroups{"SDSC_PORT_THREADS", 16, SDSC_LAST_PORT};
+
+// The value in force, or 0 when the variable holds anything but a whole number in the setting's
+// range.
+int ValueOf(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, code] = std::from_chars(text, end, value);
+  // Text after the digits, as in "5s", is refused rather than dropped.
+  if (code != std::errc{} || last != end) return 0;
+  if (value < 1 || value > setting.largest) return 0;
+  return value;
+}
+
+// Read on first use and then kept, so that a timed exchange does not pay for the lookup.
+int ResponseWaitMs() {
+  static const int waitMs = ValueOf(kResponseWait);
+  return waitMs;
+}
 
 }  // namespace
 
@@ -45,6 +83,12 @@
 bool RawLine::Open(const std::string& path, std::string* error) {
   // Reopening releases the earlier descriptor first.
   Close();
+  // Checked here because Exchange has no way to say what is wrong.
+  if (ResponseWaitMs() == 0) {
+    *error = std::string(kResponseWait.variable) + " must be a whole number from 1 to " +
+             std::to_string(kResponseWait.largest);
+    return false;
+  }
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios line{};
   if (fd_ < 0 || ::tcgetattr(fd_, &line) != 0) {
@@ -86,7 +130,8 @@
     pollfd entry{fd_, POLLIN, 0};
     // The wait starts anew for each piece of the response, so it limits the silence between
     // pieces.
-    const int ready = ::poll(&entry, 1, kResponseWaitMs);
+    // Open has refused an unusable setting, so the wait is at least 1 ms.
+    const int ready = ::poll(&entry, 1, ResponseWaitMs());
     if (ready < 0 && errno == EINTR) continue;
     // A hang-up with data still waiting also sets POLLIN, so that data is read; a hang-up alone
     // fails.
@@ -105,17 +150,21 @@
 }
 
 double PortOpenFloor() {
+  // A negative figure cannot be a duration, so callers can tell an unusable setting from a result.
+  const int groups = ValueOf(kGroups);
+  if (groups == 0) return -1;
   // Indexed by port number, so slot 0 stays unused. The paths are built before the clock starts,
   // and the threads only read them.
   std::vector<std::string> paths(SDSC_LAST_PORT + 1);
   for (int n = SDSC_FIRST_PORT; n <= SDSC_LAST_PORT; ++n) paths[n] = PortPath(n);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int group = 1; group <= kGroups; ++group) {
-    threads.emplace_back([&paths, group] {
-      // With 255 as the last port, group 15 takes 15, 31, ... 255 and group 16 ends at 240, so no
-      // port is tried twice.
-      for (int n = group; n <= SDSC_LAST_PORT; n += kGroups) {
+  for (int group = 1; group <= groups; ++group) {
+    threads.emplace_back([&paths, group, groups] {
+      // Each group steps by the number of groups from its own start, so no port is tried twice.
+      // With 16 groups and 255 as the last port, group 15 takes 15, 31, ... 255 and group 16 ends
+      // at 240.
+      for (int n = group; n <= SDSC_LAST_PORT; n += groups) {
         struct stat status;
         if (::stat(paths[n].c_str(), &status) != 0) continue;
         // O_NONBLOCK keeps the open of a terminal from waiting for a carrier.
